The signature-hash cases lean on the program agreeing with itself. One recorded digest pins a one-input, one-output transaction. With more inputs, the digests are only compared with each other or with the shared-work digest. Outside signers have to reproduce the preimage exactly, so a layout mistake made on both sides would pass here and break their signatures.

Please have the tests hold the preimage to its documented layout, byte for byte, for several inputs, for wrapped counts and lengths, and for a change in each committed field. They should also show that a signature made from an independently written preimage gives the same unlocking script.

The signature-hash preimage is a contract with code outside this program. The comment on `ComputeSighash` spells out the layout and says that outside signers reproduce exactly this preimage. The tests should therefore answer one question above all: does the program write what that description says? At present they answer it only in part.

The case for `DerivedExample` is the strongest one. It checks that the preimage has 114 bytes and that the digest equals a recorded hex string. That digest does pin every byte for a transaction with one input and one output. If it ever breaks, however, it only reports two unrelated 64-character strings. Nobody can tell from them whether the value, a length byte or the locktime is wrong.

With more than one input the evidence is much weaker. `CommitsToItsInputOnly` asserts that the digests for index 0 and index 1 differ, which many wrong layouts would also satisfy. The shared-work case asserts that `sighasher.Digest(i, c.spent)` equals `ComputeSighash(tx, i, c.spent)`, so it compares the program with the program. If both sides made the same mistake about the inputs that are not being signed, both assertions would still hold.

A concrete example is the two-input transaction in `CommitsToItsInputOnly`, signed at index 0. The second input adds a 36-byte outpoint, a single 00 and a 4-byte sequence, so the preimage grows from 114 to 155 bytes. Suppose that single 00 were left out by both `ComputeSighash` and `TxSighasher`. The preimage would have 154 bytes, the digests for index 0 and index 1 would still differ, and the shared-work digests would still equal the direct ones. An outside signer, meanwhile, would produce signatures that no longer verify.

What I want is a second writer in the test that owes nothing to the first. `OutsidePreimage` takes the same transaction, index and spent script, and it builds the bytes straight from the described layout with the append helpers. It must not call `SighashPreimage`, not even for a part, because then it would inherit whatever it is supposed to catch. It is also deliberately plain: one pass over the inputs, one pass over the outputs, and no precomputed prefix.

The alternative that the present code suggests is to record more digests, one per shape of transaction. I decide against that. Such strings would have to come from the program itself, so they would record its behaviour rather than check it, and a mismatch would again say nothing about where the fault lies. A small writer covers any shape, and comparing hex text shows the first differing byte directly in the failure message.

A second writer can of course be wrong as well, so it needs an anchor that is not code. In the `DerivedExample` case I spell out the 114 bytes as hex text and compare both writers with it. The value of 100'000'000 is 0x05f5e100, which appears as `00e1f50500000000` in little-endian order. Each 25-byte script stands behind the length byte `19`. The recorded digest stays where it is and keeps pinning the hash step.

For the two-input transaction I compare both indexes with `OutsidePreimage` and also name the script slots by position. The first slot is at offset 41, after 5 leading bytes and a 36-byte outpoint. When input 0 is signed, the byte there is 25 and the second slot, at offset 107, holds 0. When input 1 is signed, offset 41 holds 0 and the second slot moves forward to offset 82, where it holds 25. Both preimages have 155 bytes, and I assert that size first so that the indexing stays in bounds.

The next gap is which fields the digest covers. The present lines show that an output value counts and that `script_sig` does not, but the version, the locktime, the sequences and the outpoints are not varied there. I add a table in which each row changes a single thing in a transaction with two inputs and two outputs. For each row the digest must differ from the unchanged one, and the preimage must match the outside writer. The second check matters because a digest can also move for the wrong reason.

The values in those rows are chosen to show byte order. A version of 2 would catch a swapped order too, but 0x01020304 gives every byte its own value, so the mismatch is readable at a glance. The same goes for the index, sequence and locktime rows, and for the 64-bit output value 0x0102030405060708. The spent script is an argument rather than a field of the transaction, so it gets its own check after the loop.

Wrapping deserves care because the preimage writes counts and lengths modulo 256, unlike the serialised transaction. The length case already checks 257 written as 1 and 300 written as 44, and it checks the four closing bytes. I compare the whole preimage there too. I then replace the outputs with 256 empty ones, so the output count byte must read 0 while all 256 outputs of 9 bytes each still follow. The outside writer gets this right through the same narrowing to `uint8_t`.

In the shared-work loop I keep the existing assertion and add one that compares `ComputeSighash` with `Hash256d` of the outside preimage. Together they tie `Digest` to the description as well, for every row of that table, including the one with 256 inputs. The cost is one more direct digest, one more preimage and one more hash per input. With 255 or 256 inputs each preimage is on the order of ten kilobytes, so the extra work stays small.

The end-to-end case should finish the argument from the signer's side. The signature from `BuildScriptSig` must verify against a digest computed from the outside preimage. In the other direction, `ScriptSigFromDigest` over that digest must give exactly `sig_script`. Exact equality is safe to expect because `Sign` is deterministic under RFC 6979 and `ScriptSigFromDigest` is declared to produce the same unlocking script. By that point `script_sig` of input 0 is already filled in, which also confirms that the outside writer rightly ignores it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The one assumption is that the version and the other integers are little-endian throughout. The shared append helpers are all little-endian and the closing type bytes are `01 00 00 00`, so this is probably how the program writes them. I keep the writer local to these tests, since they are probably its only user, and I mention it in the opening comment beside the other helpers.

@@ -4,7 +4,9 @@
  * with their error order, the signature-hash preimage and digest, and the shared-work TxSighasher.
  * It ends with building an unlocking script, splitting it and verifying it. Key1 gives the fixed
  * key and DerivedExample a one-input, one-output transaction that most cases start from. Split
- * reads an unlocking script back into its parts.
+ * reads an unlocking script back into its parts. OutsidePreimage writes the signature-hash preimage
+ * from its documented layout alone, so the program's own writer is held to something other than
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,33 @@
   EXPECT_NO_THROW(CreateMultiSigAddress(1, {std::string(66, 'F')}, false)) << "keys need not be points";
 }
 
+// Writes the signature-hash preimage the way an outside signer does: from the documented layout,
+// without calling the program's own writer. Counts and lengths keep only their low byte. Input
+// `index` carries the spent script, every other input an empty one, which leaves a single 00.
+Bytes OutsidePreimage(const Transaction& tx, uint32_t index, const Bytes& spent) {
+  Bytes out;
+  AppendU32LE(out, static_cast<uint32_t>(tx.version));
+  AppendU8(out, static_cast<uint8_t>(tx.inputs.size()));
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    const TxInput& in = tx.inputs[i];
+    AppendBytes(out, in.prev_txid);
+    AppendU32LE(out, in.prev_index);
+    const Bytes slot = i == index ? spent : Bytes{};
+    AppendU8(out, static_cast<uint8_t>(slot.size()));
+    AppendBytes(out, slot);
+    AppendU32LE(out, in.sequence);
+  }
+  AppendU8(out, static_cast<uint8_t>(tx.outputs.size()));
+  for (const TxOutput& o : tx.outputs) {
+    AppendU64LE(out, o.value);
+    AppendU8(out, static_cast<uint8_t>(o.script_pubkey.size()));
+    AppendBytes(out, o.script_pubkey);
+  }
+  AppendU32LE(out, tx.locktime);
+  AppendU32LE(out, 1);  // the signature type, four bytes wide here
+  return out;
+}
+
 // One input on 32 x 0x11 index 0, one output of 1 coin to key 1.
 Transaction DerivedExample() {
   Transaction tx;
@@ -169,6 +198,16 @@
   // 114 = 4 leading bytes + 1 input count + 36 outpoint bytes + 1 length + 25 spent-script bytes +
   // 4 + 1 output count + 8 value + 1 length + 25 script bytes + 4 + 4 closing type bytes.
   EXPECT_EQ(SighashPreimage(tx, 0, spent).size(), 114u);
+  // The same 114 bytes spelled out. Both writers must match this text, so OutsidePreimage is itself
+  // checked before other cases rely on it.
+  const std::string script = "19" + BytesToHex(spent);    // 0x19 = 25
+  std::string text = "0100000001";                        // version 1, one input
+  text += BytesToHex(Bytes(32, 0x11)) + "00000000";       // outpoint
+  text += script + "ffffffff";                            // spent script, sequence
+  text += "0100e1f50500000000" + script;                  // one output of 0x05f5e100 units
+  text += "0000000001000000";                             // locktime, signature type
+  EXPECT_EQ(BytesToHex(SighashPreimage(tx, 0, spent)), text);
+  EXPECT_EQ(BytesToHex(OutsidePreimage(tx, 0, spent)), text);
   EXPECT_EQ(HashToHex(ComputeSighash(tx, 0, spent)),
             "b266acef23edeff78c541694e97368fe29d5fc1ae937df4846a36aa883f2632a");
 }
@@ -183,6 +222,18 @@
   Bytes32 h0 = ComputeSighash(tx, 0, spent);
   // The index picks which input gets the spent script, so two inputs give two digests.
   EXPECT_NE(h0, ComputeSighash(tx, 1, spent));
+  const Bytes pre0 = SighashPreimage(tx, 0, spent), pre1 = SighashPreimage(tx, 1, spent);
+  EXPECT_EQ(BytesToHex(pre0), BytesToHex(OutsidePreimage(tx, 0, spent)));
+  EXPECT_EQ(BytesToHex(pre1), BytesToHex(OutsidePreimage(tx, 1, spent)));
+  // The second input adds 36 outpoint bytes, a single 00 and 4 sequence bytes to the 114.
+  ASSERT_EQ(pre0.size(), 155u);
+  ASSERT_EQ(pre1.size(), 155u);
+  // The first slot is at 5 + 36 = 41. The second follows the first slot's script, 4 sequence bytes
+  // and 36 outpoint bytes: at 107 behind a 25-byte script, at 82 behind an empty one.
+  EXPECT_EQ(pre0[41], 25);
+  EXPECT_EQ(pre0[107], 0);
+  EXPECT_EQ(pre1[41], 0);
+  EXPECT_EQ(pre1[82], 25);
   tx.inputs[1].script_sig = {1, 2, 3};
   // Other inputs' script_sig is left out, so a signature on one input survives filling in another.
   EXPECT_EQ(ComputeSighash(tx, 0, spent), h0);
@@ -191,6 +242,47 @@
   tx.outputs[0].value += 1;
   // Output values are committed, so any change to them changes the digest.
   EXPECT_NE(ComputeSighash(tx, 0, spent), h0);
+}
+
+// Each row changes one thing that the digest for input 0 covers. The digest must move, and the
+// preimage must still be the one an outside signer writes. Values with distinct bytes show the
+// byte order.
+TEST(Sighash, EachCommittedFieldMovesTheDigest) {
+  Transaction base = DerivedExample();
+  TxInput second;
+  second.prev_txid.fill(0x22);
+  second.prev_index = 3;
+  base.inputs.push_back(second);
+  base.outputs.push_back({7, Bytes{0x6a}});
+  const Bytes spent = Key1().GetP2PKHScript();
+  const Bytes32 before = ComputeSighash(base, 0, spent);
+  struct Case {
+    const char* what;
+    void (*change)(Transaction&);
+  } cases[] = {
+      {"version", [](Transaction& t) { t.version = 0x01020304; }},
+      {"signed input's txid", [](Transaction& t) { t.inputs[0].prev_txid[31] ^= 1; }},
+      {"signed input's index", [](Transaction& t) { t.inputs[0].prev_index = 0x01020304; }},
+      {"signed input's sequence", [](Transaction& t) { t.inputs[0].sequence = 0x01020304; }},
+      {"other input's txid", [](Transaction& t) { t.inputs[1].prev_txid[0] ^= 1; }},
+      {"other input's index", [](Transaction& t) { t.inputs[1].prev_index = 0x01020304; }},
+      {"other input's sequence", [](Transaction& t) { t.inputs[1].sequence = 0x01020304; }},
+      {"one input more", [](Transaction& t) { t.inputs.push_back(TxInput{}); }},
+      {"output value", [](Transaction& t) { t.outputs[1].value = 0x0102030405060708; }},
+      {"output script", [](Transaction& t) { t.outputs[1].script_pubkey.push_back(0x00); }},
+      {"one output less", [](Transaction& t) { t.outputs.pop_back(); }},
+      {"locktime", [](Transaction& t) { t.locktime = 0x01020304; }},
+  };
+  for (const auto& c : cases) {
+    Transaction tx = base;
+    c.change(tx);
+    EXPECT_NE(ComputeSighash(tx, 0, spent), before) << c.what;
+    EXPECT_EQ(BytesToHex(SighashPreimage(tx, 0, spent)), BytesToHex(OutsidePreimage(tx, 0, spent))) << c.what;
+  }
+  // The spent script is an argument, not a field, and is covered as well.
+  Bytes other_spent = spent;
+  other_spent[3] ^= 1;
+  EXPECT_NE(ComputeSighash(base, 0, other_spent), before);
 }
 
 TEST(Sighash, LengthsAreOneByteModulo256) {
@@ -210,6 +302,16 @@
   // bytes.
   EXPECT_EQ(pre.size(), out_len_at + 1 + 300 + 4 + 4);
   EXPECT_EQ(BytesToHex(Bytes(pre.end() - 4, pre.end())), "01000000");
+  EXPECT_EQ(BytesToHex(pre), BytesToHex(OutsidePreimage(tx, 0, spent)));
+
+  // The output count wraps too: 256 outputs write 0, yet all of them follow, each as an 8-byte
+  // value and a zero length.
+  tx.outputs.assign(256, TxOutput{5, Bytes{}});
+  pre = SighashPreimage(tx, 0, spent);
+  const size_t count_at = 5 + 36 + 1 + 257 + 4;
+  ASSERT_EQ(pre.size(), count_at + 1 + 256 * 9 + 4 + 4);
+  EXPECT_EQ(pre[count_at], 0);
+  EXPECT_EQ(BytesToHex(pre), BytesToHex(OutsidePreimage(tx, 0, spent)));
 }
 
 // The shared-work digests equal ComputeSighash for every input, whatever
@@ -247,6 +349,9 @@
     const TxSighasher sighasher(tx);
     for (uint32_t i = 0; i < c.inputs; ++i) {
       ASSERT_EQ(sighasher.Digest(i, c.spent), ComputeSighash(tx, i, c.spent)) << c.inputs << " inputs, input " << i;
+      // Agreement between the two is not enough: both must follow the documented layout.
+      ASSERT_EQ(ComputeSighash(tx, i, c.spent), Hash256d(OutsidePreimage(tx, i, c.spent)))
+          << c.inputs << " inputs, input " << i;
     }
   }
 }
@@ -294,6 +399,12 @@
   // Verify also accepts the FlipS form of the same signature.
   EXPECT_TRUE(Verify(parts.pubkey, ComputeSighash(tx, 0, spent), test::FlipS(parts.der)));
 
+  // A signer that hashes its own preimage accepts this signature and, as signing is deterministic,
+  // builds the same unlocking script byte for byte.
+  const Bytes32 outside = Hash256d(OutsidePreimage(tx, 0, spent));
+  EXPECT_TRUE(Verify(parts.pubkey, outside, parts.der));
+  EXPECT_EQ(ScriptSigFromDigest(kp.privkey, kp.pubkey, outside), sig_script);
+
   Transaction changed = tx;
   changed.outputs[0].value -= 1;
   // One unit less on the output changes the digest, so the old signature no longer verifies.
